The restart policy tests say too little about operational modes. Safe mode is exercised only with its default policies, so a mix-up in how its configured policies are read could go unnoticed. The mode that is reported is not checked, nor is the error for switching to the current mode. An unknown mode and a policy configured with zero events are not tried at all. Please cover these cases, including the exact second at which a safe mode policy stops being met, and a fresh initialisation returning to normal mode. Production behaviour must stay as it is.

The mode test runs five quick failures, switches to normal mode while already in it, and expects the next run to give Delay(20). That proves the violation counter survives, but not that the pointless switch is logged as an error. The test then goes to safe mode and back and judges both moves by the delays that follow. It does not ask the manager which mode it is in, although GetCurrentMode() decides which entities run.

The larger gap is the safe mode configuration. The present test uses the default safe mode policy, where a run of 3600 seconds gives Delay(10) and a run of one second then gives Delay(20). A policy that every failure meets says nothing about the event count or the duration. If Init confused a safe mode key with its normal mode counterpart, these expectations might well still hold.

The header promises two more things that deserve a check here. An unknown mode is refused with an assertion line, because it would index past the policy table. A policy with fewer than one event is disabled with an ERROR while the others stay in force, and Init still returns SUCCESS.

Each policy needs three settings, and the key numbers run consecutively in the order event count, duration, result. I therefore want a small fixture helper, SetPolicy, that takes the event count key and fills in all three. Writing out nine SetIntValue calls would work too, but it would bury the numbers that matter. The key numbers are documented as part of the interface, so relying on their order is reasonable in a test.

The test about the safe mode result stopping the walk can use the same helper. Today it sets the counts and durations of two normal policies and leaves their results to the defaults. Naming POLICY_RESULT_SAFE_MODE and POLICY_RESULT_DELAY there makes its premise explicit. Its expectations stay: Runs(2, 10) gives kSafeMode, and the following Run(20) gives kNow.

For safe mode I choose three events in 120 seconds leading to safe mode, and two events in 50 seconds leading to a delay. The third policy asks for one event in 1000 seconds but has the result POLICY_RESULT_NONE, so any failure would meet it if it were wrongly enabled. A threshold compares the newest runs, one fewer than its event count, strictly against its duration. Three runs of 60 seconds therefore give exactly 120 for the newest two, and the decision is kNow. A further run of 59 seconds makes that 119, and the decision becomes kSafeMode.

The order of the next runs matters. I want the delay policy to be met alone and with no earlier violation, so that the expected sleep is plainly one step. A run of 71 seconds gives 130 with the previous 59 and is itself not below 50, so it yields kNow. A run of 49 seconds then adds up to 120 with the 71, which the first policy still rejects, while 49 is below 50 and meets the second. The result is Delay(10). Getting the delay before the safe mode decision would mix the violation counter into the check, so I avoid that order.

The same test can end by tearing down and initialising again while safe mode is in force and one violation is pending. Init is documented to start in normal mode with no violations. GetCurrentMode() must then return OPERATIONAL_MODE_NORMAL, and four quick runs must give kNow. A leftover violation would turn that into a delay, so this one decision also checks the counter.

For the unknown mode, OPERATIONAL_MODE_NUM_OF is the first value past the table and so the most telling one. After five quick runs I clear the log, attempt the switch, and expect one assertion line and an unchanged mode. The next quick run must give Delay(20), which shows that neither the rings nor the counter were cleared. Clearing the log first keeps lines from initialisation or earlier failures out of the count. For the switch to the current mode I only require at least one ERROR, because its wording is not something this test should fix.

For the policy with no events, I give the first normal policy two events in 15 seconds and the second one zero events. I disable the second policy rather than the first because enabled policies have to come first in their mode. Init must succeed and log an ERROR, and then a run of 20 seconds gives kNow and a run of 10 seconds gives kSafeMode. I leave the exact ERROR text open, since the header promises only that it names the policy. All of this lives in the tests, so production code is not touched.

@@ -43,6 +43,14 @@
     return last;
   }
 
+  // Sets the three keys of one policy, which follow each other from its NUM_EVENTS key on.
+  static void SetPolicy(uint32_t numEventsKey, int32_t numEvents, int32_t seconds,
+                        int32_t result) {
+    Config::SetIntValue(numEventsKey, numEvents);
+    Config::SetIntValue(numEventsKey + 1, seconds);
+    Config::SetIntValue(numEventsKey + 2, result);
+  }
+
   FakeClock clock_;
   LogCapture log_;
   WatchdogThresholdsManager wtm_;
@@ -70,14 +78,19 @@
 TEST_F(WatchdogThresholdsManagerTest, SafeModeDelaysEveryFailureAndSameModeKeepsTheCounter) {
   ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
   Runs(5, 10);
+  log_.Clear();
   wtm_.SwitchMode(OPERATIONAL_MODE_NORMAL);
+  EXPECT_LT(0u, log_.Count(LoggerLevel::ERROR, ""));
+  EXPECT_EQ(OPERATIONAL_MODE_NORMAL, wtm_.GetCurrentMode());
   EXPECT_EQ(Delay(20), Run(10));
   wtm_.SwitchMode(OPERATIONAL_MODE_SAFE);
+  EXPECT_EQ(OPERATIONAL_MODE_SAFE, wtm_.GetCurrentMode());
   EXPECT_EQ(Delay(10), Run(3600));
   EXPECT_EQ(Delay(20), Run(1));
   // Back in normal mode the rings start empty: four quick runs meet nothing.
   wtm_.SwitchMode(OPERATIONAL_MODE_NORMAL);
   EXPECT_EQ(kNow, Runs(4, 10));
+  EXPECT_EQ(OPERATIONAL_MODE_NORMAL, wtm_.GetCurrentMode());
 }
 
 TEST_F(WatchdogThresholdsManagerTest, OddSettingsDecideTheLastOfTenSecondRuns) {
@@ -108,14 +121,49 @@
 }
 
 TEST_F(WatchdogThresholdsManagerTest, SafeModeResultStopsTheWalkBeforeLaterPolicies) {
-  Config::SetIntValue(CFG_NORMAL1_NUM_EVENTS, 2);
-  Config::SetIntValue(CFG_NORMAL1_DURATION_SEC, 15);
-  Config::SetIntValue(CFG_NORMAL2_NUM_EVENTS, 3);
-  Config::SetIntValue(CFG_NORMAL2_DURATION_SEC, 1000);
+  SetPolicy(CFG_NORMAL1_NUM_EVENTS, 2, 15, POLICY_RESULT_SAFE_MODE);
+  SetPolicy(CFG_NORMAL2_NUM_EVENTS, 3, 1000, POLICY_RESULT_DELAY);
   ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
   EXPECT_EQ(kSafeMode, Runs(2, 10));
   // The second policy never saw that failure, so it has counted two runs, not three.
   EXPECT_EQ(kNow, Run(20));
 }
 
+TEST_F(WatchdogThresholdsManagerTest, SafeModeWalksItsOwnPoliciesUntilTheNextInit) {
+  SetPolicy(CFG_SAFE1_NUM_EVENTS, 3, 120, POLICY_RESULT_SAFE_MODE);
+  SetPolicy(CFG_SAFE2_NUM_EVENTS, 2, 50, POLICY_RESULT_DELAY);
+  // Any failure would meet the third policy, were it not disabled.
+  SetPolicy(CFG_SAFE3_NUM_EVENTS, 1, 1000, POLICY_RESULT_NONE);
+  ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
+  wtm_.SwitchMode(OPERATIONAL_MODE_SAFE);
+  EXPECT_EQ(kNow, Runs(3, 60));  // the last two took exactly 120 seconds: not met
+  EXPECT_EQ(kSafeMode, Run(59));
+  EXPECT_EQ(kNow, Run(71));
+  EXPECT_EQ(Delay(10), Run(49));  // 120 seconds again, but below the 50 of the second policy
+  // Init goes back to normal mode and forgets the violation.
+  wtm_.Teardown();
+  ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
+  EXPECT_EQ(OPERATIONAL_MODE_NORMAL, wtm_.GetCurrentMode());
+  EXPECT_EQ(kNow, Runs(4, 10));
+}
+
+TEST_F(WatchdogThresholdsManagerTest, UnknownModeIsRefusedAndKeepsTheCounter) {
+  ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
+  Runs(5, 10);
+  log_.Clear();
+  wtm_.SwitchMode(OPERATIONAL_MODE_NUM_OF);
+  EXPECT_EQ(1u, log_.Count(LoggerLevel::ERROR, "ASSERT FAILED"));
+  EXPECT_EQ(OPERATIONAL_MODE_NORMAL, wtm_.GetCurrentMode());
+  EXPECT_EQ(Delay(20), Run(10));
+}
+
+TEST_F(WatchdogThresholdsManagerTest, PolicyWithoutEventsIsDisabledAndTheOtherStaysInForce) {
+  SetPolicy(CFG_NORMAL1_NUM_EVENTS, 2, 15, POLICY_RESULT_SAFE_MODE);
+  SetPolicy(CFG_NORMAL2_NUM_EVENTS, 0, 1000, POLICY_RESULT_DELAY);
+  ASSERT_EQ(StatusCode::SUCCESS, wtm_.Init());
+  EXPECT_LT(0u, log_.Count(LoggerLevel::ERROR, ""));
+  EXPECT_EQ(kNow, Run(20));
+  EXPECT_EQ(kSafeMode, Run(10));
+}
+
 }  // namespace
